The summary of a group of runs gives the error rate, the sensitivities and the path-loss fits, but says nothing about how long the answers took or how strong the signals were. Both sets of figures are already gathered with the error rate and are then dropped on output. Please report them in the JSON, under `rtt` (times in microseconds) and `levels`, and in the text, with times in milliseconds. Cover far-end RSSI, answer RSSI, floor noise and margin. Figures with no samples should read as missing, and estimated percentiles should be recognisable. Existing keys and lines must stay.

The summary writers work from `r.figures`, which they alias as `f`. In `summaryJson` the members taken from it around the error rate are `lost`, `late`, `per` and `per_ci`, and the next member is already `sensitivity`. In `summaryText` the error-rate line is closed with a newline, and the per-level blocks with their fitted success levels follow directly. Neither place uses the round trips or the level spreads held in the same `Figures` value.

Those figures are worth having because the fits do not replace them. A 90 % success level says where the link starts to fail, not which levels the run actually saw. An error rate says nothing about whether the answers came back in 180 ms or in 400 ms. The export tool prints `summaryText` for each group and builds its JSON from `summaryJson`, so a script that reads this output has no other place in the document to find them.

The data needs no new collection. `Figures` carries `rtt`, an `RttFigures` with count, minimum, mean, maximum, mdev and three percentiles, and `levels`, a `PerLevel<Spread>` indexed by the rows of `records::kSignals`. I therefore leave `SummarySink` and its `Result` alone and only extend the writers. Computing percentiles a second time in the sink would duplicate work and could disagree with the statistics shown elsewhere in the program.

For the JSON I add two members after `per_ci`: `rtt` and `levels`. I keep the round trips in microseconds and say so in the member names, such as `p50_us`, because that is the unit the records carry and a script then does not have to convert between the two. The text is for people, so there I print milliseconds with one decimal. Every member that exists today keeps its name and value, so a reader that looks keys up by name is unaffected.

The levels come from a loop over `records::kSignals` rather than from four handwritten entries. Each row already has the export key, the English words and the unit, so the keys in the summary are the same `far_rssi`, `ack_rssi`, `noise` and `margin` that the table defines for exports. The alternative is to widen the existing per-level blocks in `summaryText`, but those serve the fitted levels, and floor noise has no block there. A section of its own treats the four levels alike.

Take four answered exchanges with round trips of 180000, 182340, 190000 and 420000 µs. Today they leave no trace in either output. With the new lines the text has a line with `p50 182.3  p95 420.0  p99 420.0 ms`, followed by `min 180.0  mean 243.1  max 420.0  mdev 102.2 ms over 4 answers`. The percentiles follow the nearest-rank rule that the statistics document, so p50 is the second of the four samples. In JSON, `p50_us` is 182340 and `mean_us` is 243085.

Suppose the same exchanges report far-end levels of -90, -100, -98 and -96 dBm. The present text goes from the error rate straight to the blocks of fitted levels. The new section has a row reading `mean -96.0 dBm (sd 3.7), -100 .. -90 over 4 values` behind the name `far RSSI`. The JSON gives the same row under `levels.far_rssi`, with `count` 4, `mean` -96, `min` -100, `max` -90 and the unit `dBm`. The standard deviation is the population one, the square root of 14, because that is what `Spread` provides.

A group in which every packet is lost has no round trip. The text then prints `round trip     -`, and the JSON has a `count` of 0 with the remaining members null. This follows the rule in the file's opening comment that missing values become null or a dash. I also write `percentiles_exact` as null when the count is 0, because a `true` there would describe percentiles that do not exist.

A level can be missing while others are present, for instance when no exchange carries a noise reading. Margin is then missing too, because it is the answer RSSI less the noise. Such a row prints its name and a dash, and its JSON object stays in place with a `count` of 0. I prefer that to leaving the row out, since a script can then address all four keys without testing for them first. The count belongs to each level separately because a level is counted whenever it is present, so it need not equal the number of answered packets.

Very long groups need one more distinction. `Percentiles` keeps 100000 samples exactly and then moves to a bucket sketch with a relative error of 0.005. `RttFigures` passes that on as `percentilesExact`. I write it to the JSON as it stands, and the text appends `(percentiles estimated)` to the percentile line when it is false. Minimum, mean, maximum and mdev do not come from the sketch, so the remark belongs on the first line only.

I deliberately leave out the outages, the span and the answers per minute, although `Figures` has them as well. They are derived from monotonic send instants and from consecutive exchanges, and a summary may hold several runs fed one after another. A loss at the end of one run and another at the start of the next would join into one outage, and a span across two clocks means nothing. Round trips and levels belong to single exchanges, so pooling them over runs is sound. I record this in the opening comment so that the omission reads as a decision.

The formatting reuses what is there. `fixed` already gives a dash for an absent number, so a small `millis` helper only has to divide by 1000 and pass the result on. The strings with several values use the multi-argument form of `arg`, so a substituted value is never searched for placeholders again. `leftJustified(13)` after a two-space indent places the level figures in column 15, the column where the figures of the `error rate` line begin. I include `records/Signals.h` directly, since the file now uses its table by name.

A test should feed a `SummarySink` a few answered exchanges with known round trips and levels, then check `rtt` and `levels` in the JSON and the matching lines in the text. A second case with only lost packets and no levels should pin the zero counts, the nulls and the dashes. It is also worth checking that `per_ci` and `sensitivity` are still present beside the new members. Reaching the estimated percentiles takes more than 100000 round trips, so a `Result` with `percentilesExact` set to false by hand is the cheaper way to cover that remark.

One thing remains outside this file. The summary's keys are documented in `docs/records.md`, so `rtt` and `levels` still have to be described there. Existing tests probably look up keys and search for fragments of the text, which additions do not disturb, but a test that compares a whole document would need checking. Nothing changes in the signatures, so the export tool and the run viewer compile and behave as before, apart from the longer output of the export tool.

@@ -5,8 +5,13 @@
  * the collected data unchanged. summaryJson and summaryText present the same Result, and
  * comparisonJson and comparisonText do the same for a comparison of two runs. Missing values
  * become JSON null or "-" in the text.
+ *
+ * A summary also carries the round trips and the spread of every measured level, as LinkStatistics
+ * gathered them. The outages and the span in the same figures are not written: they rest on the
+ * clock and the order of one run, and a summary may hold several runs.
  */
 #include "export/Summary.h"
+#include "records/Signals.h"
 
 #include <QJsonArray>
 
@@ -89,6 +94,39 @@
             {QStringLiteral("reach_outside_range"), r->reachM ? QJsonValue(r->reachOutsideRange) : QJsonValue()}};
 }
 
+// Round trips are written in microseconds, the unit the records carry. Without any round trip the
+// count is 0 and the other members are null.
+QJsonObject roundTripJson(const analysis::RttFigures& t) {
+    return {{QStringLiteral("count"), double(t.count)},
+            {QStringLiteral("min_us"), num(t.minUs)},
+            {QStringLiteral("mean_us"), num(t.meanUs)},
+            {QStringLiteral("max_us"), num(t.maxUs)},
+            {QStringLiteral("mdev_us"), num(t.mdevUs)},
+            {QStringLiteral("p50_us"), num(t.p50Us)},
+            {QStringLiteral("p95_us"), num(t.p95Us)},
+            {QStringLiteral("p99_us"), num(t.p99Us)},
+            // False once the run was too long to keep every sample.
+            {QStringLiteral("percentiles_exact"), t.count ? QJsonValue(t.percentilesExact) : QJsonValue()}};
+}
+
+QJsonObject spreadJson(const analysis::Spread& s, const QString& unit) {
+    return {{QStringLiteral("unit"), unit},
+            {QStringLiteral("count"), double(s.count())},
+            {QStringLiteral("mean"), num(s.mean())},
+            {QStringLiteral("stddev"), num(s.stddev())},
+            {QStringLiteral("min"), num(s.min())},
+            {QStringLiteral("max"), num(s.max())}};
+}
+
+// One member per row of records::kSignals, under the row's export key. A level that was never
+// measured keeps its member, with a count of 0.
+QJsonObject levelsJson(const records::PerLevel<analysis::Spread>& levels) {
+    QJsonObject o;
+    for (const records::Signal& s : records::kSignals)
+        o.insert(QString::fromLatin1(s.key), spreadJson(levels[s], QString::fromLatin1(s.unit)));
+    return o;
+}
+
 // Gives the text form of an optional number, with "-" for a missing one; 12.345 with 1 decimal
 // prints 12.3.
 QString fixed(std::optional<double> v, int decimals) { return v ? QString::number(*v, 'f', decimals) : QStringLiteral("-"); }
@@ -101,6 +139,42 @@
     return QStringLiteral("%1 %4 (95 % %2 .. %3)")
         .arg(QString::number(e->value, 'f', decimals), QString::number(e->low, 'f', decimals),
              QString::number(e->high, 'f', decimals), unit);
+}
+
+// Prints microseconds as milliseconds with one decimal, or "-" for a missing value: 182340 gives
+// 182.3.
+QString millis(std::optional<double> us) {
+    return fixed(us ? std::optional<double>(*us / 1000) : std::nullopt, 1);
+}
+
+// Two lines, the percentiles first, or a single dash line without any round trip.
+QString roundTripText(const analysis::RttFigures& t) {
+    if (t.count == 0)
+        return QStringLiteral("round trip     -\n");
+    QString o = QStringLiteral("round trip     p50 %1  p95 %2  p99 %3 ms%4\n")
+                    .arg(millis(t.p50Us), millis(t.p95Us), millis(t.p99Us),
+                         t.percentilesExact ? QString() : QStringLiteral(" (percentiles estimated)"));
+    o += QStringLiteral("               min %1  mean %2  max %3  mdev %4 ms over %5 answers\n")
+             .arg(millis(t.minUs), millis(t.meanUs), millis(t.maxUs), millis(t.mdevUs), QString::number(t.count));
+    return o;
+}
+
+// One row per level of records::kSignals, floor noise included. The names are padded so that the
+// figures start in the same column as those of the lines above.
+QString levelsText(const records::PerLevel<analysis::Spread>& levels) {
+    QString o = QStringLiteral("\nlevels measured\n");
+    for (const records::Signal& signal : records::kSignals) {
+        const analysis::Spread& s = levels[signal];
+        const QString name = QString::fromLatin1(signal.words).leftJustified(13);
+        if (s.count() == 0) {
+            o += QStringLiteral("  %1-\n").arg(name);
+            continue;
+        }
+        o += QStringLiteral("  %1mean %2 %3 (sd %4), %5 .. %6 over %7 values\n")
+                 .arg(name, fixed(s.mean(), 1), QString::fromLatin1(signal.unit), fixed(s.stddev(), 1),
+                      fixed(s.min(), 0), fixed(s.max(), 0), QString::number(s.count()));
+    }
+    return o;
 }
 
 QString lostLevelText(analysis::LostLevel l) {
@@ -191,6 +265,8 @@
             {QStringLiteral("late"), double(f.late)},
             {QStringLiteral("per"), num(f.per)},
             {QStringLiteral("per_ci"), f.perInterval ? ci(f.perInterval->low, f.perInterval->high) : QJsonValue()},
+            {QStringLiteral("rtt"), roundTripJson(f.rtt)},
+            {QStringLiteral("levels"), levelsJson(f.levels)},
             {QStringLiteral("sensitivity"),
              QJsonObject{{QStringLiteral("far_rssi"), sensitivityJson(r.far.sensitivity)},
                          {QStringLiteral("ack_rssi"), sensitivityJson(r.ack.sensitivity)},
@@ -230,6 +306,9 @@
         o += QStringLiteral(" (95 % %1 .. %2 %)")
                  .arg(QString::number(f.perInterval->low * 100, 'f', 2), QString::number(f.perInterval->high * 100, 'f', 2));
     o += QLatin1Char('\n');
+    // What was measured comes first, the levels fitted to it follow.
+    o += roundTripText(f.rtt);
+    o += levelsText(f.levels);
     // Appends one block per level kind. Margin prints in dB without the path-loss and reach lines;
     // the other two print in dBm with them.
     const auto level = [&](const QString& name, const analysis::LevelAnalysis& a, bool withReach) {
